The scale choice after the structure-factor pass is hard to follow and risky to extend. `choose_scale` mixes the order of preference with storing the scale and writing the LIS2 report. The retained-scale case updates one copy of the scale by hand, and a scale of -1 stands for "the job log has none". Please restructure this part so that the order of preference can be read on its own, and storing and reporting a scale happen in one place. This must be a pure restructuring: the chosen scales, the stored copies and the listing lines stay exactly as they are.

`choose_scale` does three jobs at once. It decides which scale applies after the structure-factor pass, it stores that scale, and it writes a line about it on LIS2. Four branches do this, and each has its own `korx::write_fmt` call. The order of preference is really only a short list of conditions, but it has to be picked out from between format texts and assignments.

Storing is not uniform either. Three branches go through `accept_scale`, which sets the scale in `q.fc`, the Fourier header word `SCALE31` and `q.run.scaleo`. The retained branch writes `SCALE31` directly and leaves `scaleo` alone. That difference is intended, because `scaleo` is the value `rewrite_atoms` compares against. Still, it is only visible to someone who compares the branches line by line, and a fifth source could easily copy the wrong pattern.

The third awkward point is the result of `fourier_scale`. It starts from -1.0 and returns that when no usable SCALEX entry is found, and the caller then tests `fourier >= 0.0`. So the rule about what counts as a logged scale is split between two functions. The test also does more than catch the sentinel: it rejects a negative number that really stands in the log, and it accepts 0. Any rewrite has to keep both effects.

I want to represent a decision as a value. A small `ScaleChoice` holds the scale and a `ScaleSource` that says where it came from: the cycle 3 estimate, the Fourier program, the retained scale or the new estimate. Functions that decide return such a choice or nothing. A single function stores and reports it. All of these can stay in the anonymous namespace, so the header is unaffected and `choose_scale(ctx, q)` keeps the signature that the tests call.

One alternative is to keep the branches and only move the four messages into helpers. That would shorten the function, but storing and deciding would still be mixed, and the retained case would still be a special path. Another is a table of sources with function pointers. For four conditions, one of which has to read the job log first, that is more machinery than the problem needs. Plain `if` statements that return in order of preference are easier to check.

The choice has two steps, and I have to keep them apart. In cycle 3, with p**2 above `CYCLE3_PSQ` and R2 below `CYCLE3_R2`, the estimate is accepted and reported first. After that, the job log, the stage from `nrecy` and `KNEWSC` are considered as well. Folding everything into one ordered list would lose the first LIS2 line whenever both steps apply. It would also change which value is retained. So `choose_scale` becomes two consecutive steps, each of which accepts a choice if there is one.

The order matters for the retained scale in particular. Suppose cycle 3 has p**2 = 0.95, `r2x` = 0.2, an expected sum of 900 and an observed sum of 400, with no usable SCALEX entry and `nrecy` = 16. Today the estimate is 1.5, it is stored in all three places, and the cycle 3 line is written. The last digit of `nrecy` is 6, so the retained line follows with 1.5 again. In the new form `later_choice` runs only after the first acceptance, so it reads 1.5 from the block and gives the same two lines and the same `scaleo` of 1.5.

A second example covers the log. In run 2 and cycle 4, take an entry whose second, third and fourth numbers are 2, 3 and 0.512. The present code returns 0.512 and accepts it, because 4 equals 3 + 1. The new code yields a Fourier choice with 0.512, which goes to the same three places and uses the same message. If the third number were 2 instead, the old code would return -1 and the new code would return an empty optional. Both then move on to the stage test.

The negative case needs care. If that entry carried -0.5 as its fourth number, the present function would return -0.5 and the `>= 0.0` test would skip it. I move this test into `fourier_scale`, so a negative logged number gives an empty result there. A logged 0 still counts as a scale, exactly as today. I keep the comparison in its positive form, so that a value that is not a number is refused in both versions.

For the same reason, the cycle 3 conditions stay as three positive tests joined by `&&`. Turning them into an early exit with reversed comparisons looks equivalent, but it would let an R2 that is not a number through. The count of numbers on the log entry also has to be tested before the numbers are used. The new `of_previous_cycle` keeps that order, and it names the positions of the run, the cycle and the scale instead of using bare 2, 3 and 4.

`accept_scale` then becomes the only place in the scale choice where a scale is stored. For a retained scale it assigns the value that the block already holds, which has no effect, and it refreshes the single-precision header word as the old branch did. The one real exception, that `scaleo` is left alone for a retained scale, becomes a visible condition with a comment instead of an omission. I considered setting `scaleo` there too, but that could hide a difference that `rewrite_atoms` is meant to see.

The report texts must not change by a single character, including the blank after the comma in the retained format. I collect them in `choice_format`, a switch over the source that returns a `std::string_view` to the literal. `korx::write_fmt` takes its format as a `std::string_view`, so this fits directly. Each format has the scale as its only item, so the call in `accept_scale` serves all four sources.

`scale_estimate` keeps its behaviour of returning the current scale when the observed sum is not positive. In that case the listing still says that a new scale is accepted, which is debatable, but changing it would alter output and does not belong to a restructuring. The deciding functions only need to read the state, so I add a `const` overload of `scale`. That lets them take `const Qzmain&`, and the signature itself then shows that a decision changes no scale.

Tests should pin the behaviour across the sources: a current log entry, one from another cycle, a negative one and a zero one. They should also cover stage 6 against stage 5 with `KNEWSC` set, and the case where no source applies and the scale stays untouched. The most valuable case is cycle 3 followed by the retained scale, with a check of both LIS2 lines and of `scaleo`. A retained scale without the cycle 3 step should leave `scaleo` at a deliberately different value while `SCALE31` follows the scale.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korx/atoms.hpp"
@@ -49,6 +51,10 @@
 // Compared with the last digit of nrecy; from this stage on the scale is kept unless the Fourier
 // program logged one.
 constexpr int OLD_SCALE_STAGE = 6;
+// Positions, from 1, of the numbers read from a SCALEX entry of the job log.
+constexpr int SCALEX_RUN = 2;
+constexpr int SCALEX_CYCLE = 3;
+constexpr int SCALEX_SCALE = 4;
 
 int lis1(const korx::Context& ctx) { return korx::lis1_slot(ctx); }
 int lis2(const korx::Context& ctx) { return korx::lis2_slot(ctx); }
@@ -59,6 +65,8 @@
 double& scale(Qzmain& q) { return q.fc.real(fa::SCALE); }
 double& bp(Qzmain& q) { return q.fc.real(fa::BP); }
 double& br(Qzmain& q) { return q.fc.real(fa::BR); }
+// The same scale for functions that only read it.
+double scale(const Qzmain& q) { return q.fc.real(fa::SCALE); }
 // Header words are numbered from 1 and stored in single precision, so a value read back may differ
 // slightly from the double it came from.
 void set_header(Qzmain& q, int n, double value) { q.run.binfc_h.at(n - 1) = static_cast<float>(value); }
@@ -249,30 +257,79 @@
     const double observed = q.dd.real(difdif::SUM_OBSERVED);
     // The scale is the square root because the sums are of squares: 900 expected against 400
     // observed gives 1.5. Without a positive observed sum the current scale is returned unchanged.
-    return observed > 0.0 ? std::sqrt(q.dd.real(difdif::SUM_EXPECTED) / observed) : q.fc.real(fa::SCALE);
-}
-
-// An accepted scale is held in three places that must agree: the structure-factor block, the
-// Fourier header word (single precision) and scaleo, against which rewrite_atoms compares.
-void accept_scale(Qzmain& q, double s) {
-    q.fc.real(fa::SCALE) = s;
-    q.dd.binfft.h(binfft::SCALE31) = static_cast<float>(s);
-    q.run.scaleo = s;
-}
-
-// The SCALEX entry of the Fourier program for this cycle: its scale, or -1.
-double fourier_scale(korx::Context& ctx) {
-    const int found = korx::logrd(ctx, QZLOG_SLOT, "SCALEX");
-    double s = -1.0;
-    // The entry must come from this run and from the cycle just before: in cycle 4 its third
-    // number has to be 3. The count of numbers is tested first, so that missing numbers are not
-    // looked at.
-    if (found > 0 && ctx.systa(korx::NNUM) >= 4 && korx::kerf2i(ctx.systa.num(2)) == ctx.systa(korx::IRUN) &&
-        ctx.systa(ICYCL) == korx::kerf2i(ctx.systa.num(3)) + 1) {
-        s = ctx.systa.num(4);
+    return observed > 0.0 ? std::sqrt(q.dd.real(difdif::SUM_EXPECTED) / observed) : scale(q);
+}
+
+// Where a scale chosen after the pass comes from.
+enum class ScaleSource { Cycle3, Fourier, Retained, Estimate };
+
+struct ScaleChoice {
+    ScaleSource source;
+    double value;
+};
+
+// The format of the LIS2 line that reports a choice; its only item is the scale.
+std::string_view choice_format(ScaleSource source) {
+    switch (source) {
+        case ScaleSource::Cycle3:
+            return "(' $TE New scale = SQRT( (SUMFP2 + FF2R) / SUMFO2 ):',F11.5,'   accepted!')";
+        case ScaleSource::Fourier:
+            return "(' $TE QZMAIN: Old scale from QPPQQ (VERO):',F11.5,'   accepted!')";
+        case ScaleSource::Retained:
+            return "(' $TE Old scale retained: ', F11.5)";
+        case ScaleSource::Estimate:
+            return "(' $TE New scale = SQRT( SUMFC2 / SUMFO2 ):',F11.5,'   accepted!')";
+    }
+    return {};
+}
+
+// Stores and reports a choice. A new scale is held in three places that must agree: the
+// structure-factor block, the Fourier header word (single precision) and scaleo, against which
+// rewrite_atoms compares. A retained scale is not new, so scaleo keeps its value then.
+void accept_scale(korx::Context& ctx, Qzmain& q, const ScaleChoice& choice) {
+    scale(q) = choice.value;
+    q.dd.binfft.h(binfft::SCALE31) = static_cast<float>(choice.value);
+    if (choice.source != ScaleSource::Retained) q.run.scaleo = choice.value;
+    korx::write_fmt(ctx, lis2(ctx), choice_format(choice.source), {choice.value});
+}
+
+// Whether the parsed SCALEX entry comes from this run and from the cycle just before: in cycle 4
+// its third number has to be 3. The count of numbers is tested first, so that missing numbers are
+// not looked at.
+bool of_previous_cycle(const korx::Context& ctx) {
+    return ctx.systa(korx::NNUM) >= SCALEX_SCALE &&
+           korx::kerf2i(ctx.systa.num(SCALEX_RUN)) == ctx.systa(korx::IRUN) &&
+           ctx.systa(ICYCL) == korx::kerf2i(ctx.systa.num(SCALEX_CYCLE)) + 1;
+}
+
+// The scale that the Fourier program logged for this cycle, if any. A negative number is no
+// scale, but 0 counts as one.
+std::optional<double> fourier_scale(korx::Context& ctx) {
+    std::optional<double> logged;
+    if (korx::logrd(ctx, QZLOG_SLOT, "SCALEX") > 0 && of_previous_cycle(ctx)) {
+        const double s = ctx.systa.num(SCALEX_SCALE);
+        if (s >= 0.0) logged = s;
     }
     korx::filclo(ctx, QZLOG_SLOT, korx::CloseKey::Keep);
-    return s;
+    return logged;
+}
+
+// The first step of the choice: an estimate in cycle 3 when p**2 is high and R2 is low.
+std::optional<ScaleChoice> cycle3_choice(const korx::Context& ctx, const Qzmain& q) {
+    if (ctx.systa(ICYCL) == 3 && q.fc.real(fa::PSQ) > CYCLE3_PSQ && q.run.r2x < CYCLE3_R2) {
+        return ScaleChoice{ScaleSource::Cycle3, scale_estimate(q)};
+    }
+    return std::nullopt;
+}
+
+// The second step, in order of preference: the scale logged by the Fourier program, then the old
+// scale from stage 6 on, then a new estimate if KNEWSC asks for it.
+std::optional<ScaleChoice> later_choice(korx::Context& ctx, const Qzmain& q) {
+    const std::optional<double> fourier = fourier_scale(ctx);
+    if (fourier) return ScaleChoice{ScaleSource::Fourier, *fourier};
+    if (q.run.nrecy % 10 >= OLD_SCALE_STAGE) return ScaleChoice{ScaleSource::Retained, scale(q)};
+    if (ctx.systa(korx::KNEWSC) != 0) return ScaleChoice{ScaleSource::Estimate, scale_estimate(q)};
+    return std::nullopt;
 }
 
 // The table in the file convention: a model with an overall B carries BP as the
@@ -365,32 +422,11 @@
 }
 
 void choose_scale(korx::Context& ctx, Qzmain& q) {
-    const double r2x = q.run.r2x;
-    // This does not end the choice: a Fourier scale found below still replaces the one accepted
-    // here.
-    if (ctx.systa(ICYCL) == 3 && q.fc.real(fa::PSQ) > CYCLE3_PSQ && r2x < CYCLE3_R2) {
-        accept_scale(q, scale_estimate(q));
-        korx::write_fmt(ctx, lis2(ctx), "(' $TE New scale = SQRT( (SUMFP2 + FF2R) / SUMFO2 ):',F11.5,'   accepted!')",
-                        {scale(q)});
-    }
-    const int nrecys = q.run.nrecy % 10;
-    const double fourier = fourier_scale(ctx);
-    // Order of preference: the scale logged by the Fourier program, then the old scale from stage
-    // 6 on, then a new estimate if KNEWSC asks for it. If none applies, the scale stays untouched.
-    if (fourier >= 0.0) {
-        accept_scale(q, fourier);
-        korx::write_fmt(ctx, lis2(ctx), "(' $TE QZMAIN: Old scale from QPPQQ (VERO):',F11.5,'   accepted!')",
-                        {scale(q)});
-    } else if (nrecys >= OLD_SCALE_STAGE) {
-        korx::write_fmt(ctx, lis2(ctx), "(' $TE Old scale retained: ', F11.5)", {scale(q)});
-        // The scale itself does not change here, so only its copy in the Fourier header has to be
-        // brought up to date.
-        q.dd.binfft.h(binfft::SCALE31) = static_cast<float>(scale(q));
-    } else if (ctx.systa(korx::KNEWSC) != 0) {
-        accept_scale(q, scale_estimate(q));
-        korx::write_fmt(ctx, lis2(ctx), "(' $TE New scale = SQRT( SUMFC2 / SUMFO2 ):',F11.5,'   accepted!')",
-                        {scale(q)});
-    }
+    // The first step does not end the choice: a Fourier scale still replaces its estimate, and the
+    // scale that the second step may retain is the one accepted here. If neither step gives a
+    // choice, the scale stays untouched.
+    if (const auto choice = cycle3_choice(ctx, q)) accept_scale(ctx, q, *choice);
+    if (const auto choice = later_choice(ctx, q)) accept_scale(ctx, q, *choice);
 }
 
 void rewrite_atoms(korx::Context& ctx, Qzmain& q) {
